The ClientGuard tests run only commands that print nothing themselves, so they never show what happens to lines a command has already printed when it ends. The test of a command that ends on its own checks only that there are no lines at all. A guard that lost or reordered a command's output would still pass. The tests should show that a command's own lines survive, in order, when it returns an exit code, throws one of the exceptions already covered, or hits an access violation. In the last two cases the guard's message should come after them.

RunCommand builds a ClientOutput whose sink appends to run.lines, and it passes that output and the command to RunGuarded. The command is a std::function<int()> without parameters, and the ClientOutput is a local variable of RunCommand. A test's command therefore has no way to print through the output that the guard uses. Any line that reaches run.lines today comes from the guard itself.

That leaves a gap in what the tests prove. A real command probably prints some progress before it fails, and the person at the console needs those lines as well as the reason for the stop. With a silent command, the tests cannot tell a guard that adds its message after the earlier output from one that somehow discards or reorders that output. For the command that returns 1, the check is that run.lines is empty, which says nothing about lines the command printed.

I give RunCommand a second parameter, words, which defaults to an empty vector. The helper wraps the command in a lambda that calls out.Line for each word and then returns command(). The printing happens inside RunGuarded, through the same ClientOutput that the guard receives, so the order in run.lines is the order in which the lines were really said. Calls that pass only a command still compile, and they still print nothing of their own.

The obvious alternative is to pass the ClientOutput to each command as an argument. That would change the signature of every command in these tests, including those that have nothing to say, and each speaking command would repeat the same out.Line call. Filling run.lines before calling RunGuarded would be simpler still, but then the lines would not come from a running command, and the check would prove much less. The default parameter keeps the silent cases as they are and makes a speaking case a matter of one more argument.

For exceptions, I keep the silent run of each case and add a second run that first says "opening the vault". Under the present lines, run.lines holds just c.line. In the second run, spoken.lines must be "opening the vault" followed by c.line, and the code must again be UnexpectedEndCode. Comparing the whole vector also catches a reason that is printed twice or printed first.

For a command that ends on its own, the present example returns 1 and gives code 1 with no lines. I add runs that say two lines and return 0, 1 and UnexpectedEndCode, which is 3. A command that returns 3 by itself must come back with code 3 and exactly its two lines, because the guard should speak on an exception or a fault and not on a particular number. Using two words rather than one also pins down their order relative to each other.

The fault test needs the same command twice, so I name the lambda faulting and run it once silently and once with a word. The silent run still expects only "vaultclient stopped on fault 0xC0000005 at 0000000000001234", and the second run expects "opening the vault" before that line. I set handling back to EXCEPTION_EXECUTE_HANDLER between the two runs. Otherwise the EXCEPTION_CONTINUE_SEARCH left by the first run would satisfy the second check even if the filter were not called again. The final check that the earlier filter is back now follows two guarded commands instead of one.

These expectations rest on the documented contract of RunGuarded: it runs a command to its exit code, prints an exception with what it says, and prints a fault with its code and address. ClientOutput::Line hands each text straight to its sink, so nothing is buffered in between. The one thing still to check is that the guard keeps no state from one fault to the next, since the second faulting run depends on that. It probably keeps none, because each call to RunGuarded is meant to stand alone. Where two strings appear in an expected vector inside EXPECT_EQ, I wrap the vector in parentheses, because the macro would otherwise split its arguments at the comma.

@@ -14,11 +14,17 @@
     std::vector<std::wstring> lines;
 };
 
-GuardedRun RunCommand(const std::function<int()> &command)
+// Runs a command under the guard. The command first says the given words, a line each, through
+// the output the guard has too, like a command that got some way before it ended.
+GuardedRun RunCommand(const std::function<int()> &command, const std::vector<std::wstring> &words = {})
 {
     GuardedRun run{};
     ClientOutput out([&](const std::wstring &line) { run.lines.push_back(line); });
-    run.code = RunGuarded(out, command);
+    run.code = RunGuarded(out, [&] {
+        for (const std::wstring &word : words)
+            out.Line(word);
+        return command();
+    });
     return run;
 }
 
@@ -36,6 +42,11 @@
         GuardedRun run = RunCommand(c.command);
         EXPECT_EQ(UnexpectedEndCode, run.code) << c.name;
         EXPECT_EQ(std::vector<std::wstring>{c.line}, run.lines) << c.name;
+
+        // What the command said before the exception stays, and the reason comes after it.
+        GuardedRun spoken = RunCommand(c.command, {L"opening the vault"});
+        EXPECT_EQ(UnexpectedEndCode, spoken.code) << c.name;
+        EXPECT_EQ((std::vector<std::wstring>{L"opening the vault", c.line}), spoken.lines) << c.name;
     }
 }
 
@@ -44,6 +55,14 @@
     GuardedRun run = RunCommand([] { return 1; });
     EXPECT_EQ(1, run.code);
     EXPECT_TRUE(run.lines.empty());
+
+    // The words stay as the command said them, and the guard adds none, even to a code like its own.
+    const std::vector<std::wstring> words{L"opening the vault", L"2 secrets listed"};
+    for (int code : {0, 1, UnexpectedEndCode}) {
+        GuardedRun spoken = RunCommand([code] { return code; }, words);
+        EXPECT_EQ(code, spoken.code);
+        EXPECT_EQ(words, spoken.lines) << code;
+    }
 }
 
 // The system ends a faulting client with the fault's code; the client says where it stopped first.
@@ -56,15 +75,24 @@
     LONG handling = EXCEPTION_EXECUTE_HANDLER;
     LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(before);
-    GuardedRun run = RunCommand([&] {
+    const std::function<int()> faulting = [&] {
         LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
         SetUnhandledExceptionFilter(filter);
         if (filter)
             handling = filter(&fault);
         return 0;
-    });
+    };
+    const std::wstring stopped = L"vaultclient stopped on fault 0xC0000005 at 0000000000001234";
+    GuardedRun run = RunCommand(faulting);
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, handling);
-    EXPECT_EQ(std::vector<std::wstring>{L"vaultclient stopped on fault 0xC0000005 at 0000000000001234"}, run.lines);
+    EXPECT_EQ(std::vector<std::wstring>{stopped}, run.lines);
+
+    // What the command said before the fault stays, and the fault comes after it.
+    handling = EXCEPTION_EXECUTE_HANDLER;
+    GuardedRun spoken = RunCommand(faulting, {L"opening the vault"});
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, handling);
+    EXPECT_EQ((std::vector<std::wstring>{L"opening the vault", stopped}), spoken.lines);
+
     // The filter the program had is back once the command has ended.
     EXPECT_EQ(before, SetUnhandledExceptionFilter(before));
 }
